Reading a sequence file and reading a file it includes follow the same course, but the code spells that course out twice. Both places feed the hash before reading lines, and the list of steps is passed separately from the rest of the reading state. The line loop also mixes finding line breaks, checking UTF-8 and limiting length with reading steps, which makes it hard to follow and easy to change in only one place. Simplify this so that each concern is handled once. Steps, hashes, error messages and their line and column positions must stay exactly as they are.

The state of one read is split in two today. Reading holds the known variables, the files being read and the hash, while the steps travel beside it as a `QList<SequenceStep> *steps` parameter. ReadLines takes both, Include takes both, and Parse passes `&parsed.steps` to start the chain. Nothing ever uses the one without the other, because each call that passes `reading` to these functions also passes the list. The split therefore adds a parameter to every signature and gives nothing back.

The hash shows the cost more clearly. Parse calls `reading.hash.addData(file)` and then ReadLines on the same bytes. Include calls `reading.hash.addData(text)` and then ReadLines on the same bytes. The rule that every file read contributes to the hash is therefore kept by two callers that each have to remember it. A third caller of ReadLines that forgot it would produce a hash that misses some of the input, and nothing would fail visibly.

ReadLines itself does several jobs in one loop. It searches for the end of the line, works out how long the break is, advances `rest`, looks for invalid UTF-8, decodes, checks the length, and only then reaches the part that is about steps. The two failures among these are brace-initialised SequenceError values spread over four and five lines, each with a trailing `{}` for the file. Parse builds a third one of the same shape for a file without steps.

I start with the state. Reading gets a `steps` member, and ReadLines and Include lose their last parameter. The aggregate initialisation in Parse, `Reading reading{known, {}}`, would then leave one more member without an initialiser, which some warning settings complain about. I default-construct the object and assign `known` by name instead, which also reads more plainly than a positional `{}`.

With the steps in Reading, Parse no longer has to undo anything. At present it fills `parsed.steps` directly, so the catch block has to call `parsed.steps.clear()` to keep the promise that a failed result has no steps. In the new form `parsed.steps` is assigned from `reading.steps` only after the reading has succeeded, next to the line that sets `parsed.hash`. On failure the partial list stays in the local object and goes away with it. QList is implicitly shared, so the assignment does not copy the steps one by one.

The hash call moves to the top of ReadLines. The order in which bytes enter the hash is the thing to check here, since a saved or compared hash would change if it moved. Both callers add the bytes immediately before calling ReadLines, and ReadLines adds them before it looks at any line. A file's own bytes therefore still come first, and an include's bytes are added when its line is reached. The byte order mark is still hashed, because the call uses the whole `file` and not `rest` after the three bytes are skipped.

For the loop I separate two helpers. TakeLine removes one line from the view and returns it without its break. DecodeLine turns those bytes into a QString or throws for the given line number. They are split along that boundary because the first knows only about breaks and cannot fail, while the second knows only about one line's content. After that the loop body begins with one statement, followed by the WordReader.

The three hand-built errors go through a small Fail function that throws a SequenceError with an empty file. The empty file matters, because the catch block in Include fills in the include's name only when `inside.file` is empty. I leave the `QCoreApplication::translate("Sequence", ...)` calls where the messages are and do not wrap them as well. The translation tools probably look for that literal call with its context, so a wrapper could silently drop texts from the catalogue.

I considered turning Reading into a class with ReadLines and Include as member functions. That would also remove the repeated parameter, but it would reindent nearly all of this code for little further gain, and `folder` would still have to be an argument because it differs for each include. I also considered constructing the WordReader before the length check and using its `fail`. The UTF-8 check has to come before there is any text to give it, so that would unify only one of the two cases.

Take the input `open`, CR LF, CR LF, `close` with no final break. Today the loop finds `end` at 4, sees CR LF, and drops 6 bytes; the second round finds `end` at 0 and drops 2; the third finds `end` at 5, which is the whole of `rest`, and `qMin(5 + 1, 5)` leaves nothing. TakeLine goes through the same values and returns `open`, an empty view and `close`. The two steps carry lines 1 and 3 before and after.

Now take `open`, LF and the single byte 0xFF. The current code appends the step for line 1, then finds the bad byte at offset 0 of line 2 and throws with line 2, column 1 and the text "not UTF-8 text". Parse clears the one step and reports the error. In the new code DecodeLine throws the same line, column and text, and `parsed.steps` has never been assigned, so it is empty without being cleared.

A file that holds only a comment is the other failure to keep. ReadLines returns 1 for `# note` and a break, the list is empty, and the error stands at line 1, column 1. For an empty file ReadLines returns 0 and `qMax(lines, 1)` raises that to 1. The return value therefore has to remain, even though Include ignores it. The check now looks at `reading.steps`, which at that point also contains whatever the includes contributed, just as the shared list does today.

Include keeps its bookkeeping. It notes the size of the list before reading, and afterwards it names the file on every later step that has none, so a nested include keeps its own name. Only the list it looks at changes, from `*steps` to `reading.steps`. An exception still leaves `reading.files` without its `removeLast()`, and that stays harmless because the exception ends in Parse, where the whole Reading is local.

Nothing outside has to change. The rack and headless code call ReadSequenceFile and the benches and fuzz target call ParseSequence, and both functions keep their signatures. Tests should pin down the line numbers for LF, CR LF and a lone CR, the position of an invalid byte after multi-byte characters, and the error at column `kLongestLine + 1`. They should also check that a failure after good steps gives an empty list. For the hash, a file with one include should equal SHA-256 over the outer bytes followed by the included bytes.

@@ -48,10 +48,7 @@
   return -1;
 }
 
-} // namespace
-
-namespace {
-// What reading a file, and the files it includes, goes by.
+// What reading a file, and the files it includes, goes by and gathers.
 struct Reading {
   // The variables set so far: before the run, by asks and by named groups.
   QStringList known;
@@ -60,6 +57,8 @@
   // Every file's bytes as read, the file's own first and each include's where it stands:
   // what the steps come from, to tell one version of a sequence from another.
   QCryptographicHash hash{QCryptographicHash::Sha256};
+  // The steps read so far, an include's in its place.
+  QList<SequenceStep> steps;
 };
 
 QByteArray ReadWhole(const QString &path, SequenceError *error) {
@@ -78,11 +77,10 @@
   return {};
 }
 
-int ReadLines(const QByteArray &file, const QString &folder, Reading &reading,
-              QList<SequenceStep> *steps);
+int ReadLines(const QByteArray &file, const QString &folder, Reading &reading);
 
 // The steps of an included file, read in place of the include; an error there names it.
-void Include(WordReader &in, const QString &folder, Reading &reading, QList<SequenceStep> *steps) {
+void Include(WordReader &in, const QString &folder, Reading &reading) {
   in.atEnd();
   const int at = in.column();
   if (!in.atQuote())
@@ -106,62 +104,72 @@
   if (!error.message.isEmpty())
     in.fail(QStringLiteral("%1: %2").arg(name, error.message), at);
   reading.files << canonical;
-  reading.hash.addData(text);
-  const qsizetype first = steps->size();
+  const qsizetype first = reading.steps.size();
   try {
-    ReadLines(text, QFileInfo(path).absolutePath(), reading, steps);
+    ReadLines(text, QFileInfo(path).absolutePath(), reading);
   } catch (SequenceError &inside) {
     if (inside.file.isEmpty())
       inside.file = name;
     throw;
   }
   reading.files.removeLast();
-  for (qsizetype i = first; i < steps->size(); ++i)
-    if ((*steps)[i].file.isEmpty())
-      (*steps)[i].file = name;
-}
-
-// Reads the lines into steps; how many lines there were.
-int ReadLines(const QByteArray &file, const QString &folder, Reading &reading,
-              QList<SequenceStep> *steps) {
+  for (qsizetype i = first; i < reading.steps.size(); ++i)
+    if (reading.steps[i].file.isEmpty())
+      reading.steps[i].file = name;
+}
+
+// An error in the file being read; Include puts in the name of an included one.
+[[noreturn]] void Fail(int line, int column, const QString &message) {
+  throw SequenceError{line, column, message, {}};
+}
+
+// Takes the next line off rest, without its break: LF, CR LF or a lone CR.
+QByteArrayView TakeLine(QByteArrayView *rest) {
+  qsizetype end = 0;
+  while (end < rest->size() && (*rest)[end] != '\n' && (*rest)[end] != '\r')
+    ++end;
+  const QByteArrayView bytes = rest->first(end);
+  const qsizetype breakLength = rest->sliced(end).startsWith("\r\n") ? 2 : 1;
+  *rest = rest->sliced(qMin(end + breakLength, rest->size()));
+  return bytes;
+}
+
+// The line's bytes as text; bytes that are not UTF-8, or too long a line, are an error.
+QString DecodeLine(QByteArrayView bytes, int line) {
+  const qsizetype bad = FirstInvalidUtf8(bytes);
+  if (bad >= 0)
+    Fail(line, int(QString::fromUtf8(bytes.first(bad)).size()) + 1,
+         QCoreApplication::translate("Sequence", "not UTF-8 text"));
+  QString text = QString::fromUtf8(bytes);
+  if (text.size() > kLongestLine)
+    Fail(line, kLongestLine + 1,
+         QCoreApplication::translate("Sequence", "line longer than %1 characters")
+             .arg(kLongestLine));
+  return text;
+}
+
+// Reads the file into the reading's hash and steps; how many lines there were.
+int ReadLines(const QByteArray &file, const QString &folder, Reading &reading) {
+  reading.hash.addData(file);
   QByteArrayView rest(file);
   if (rest.startsWith("\xEF\xBB\xBF"))
     rest = rest.sliced(3);
   int line = 0;
   while (!rest.isEmpty()) {
     ++line;
-    // A line ends at LF, CR LF or a lone CR.
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-      ++end;
-    const QByteArrayView bytes = rest.first(end);
-    const qsizetype breakLength = rest.sliced(end).startsWith("\r\n") ? 2 : 1;
-    rest = rest.sliced(qMin(end + breakLength, rest.size()));
-    const qsizetype bad = FirstInvalidUtf8(bytes);
-    if (bad >= 0)
-      throw SequenceError{line,
-                          int(QString::fromUtf8(bytes.first(bad)).size()) + 1,
-                          QCoreApplication::translate("Sequence", "not UTF-8 text"),
-                          {}};
-    const QString text = QString::fromUtf8(bytes);
-    if (text.size() > kLongestLine)
-      throw SequenceError{line,
-                          kLongestLine + 1,
-                          QCoreApplication::translate("Sequence", "line longer than %1 characters")
-                              .arg(kLongestLine),
-                          {}};
+    const QString text = DecodeLine(TakeLine(&rest), line);
     WordReader in(text, line);
     if (in.atEnd())
       continue;
     if (in.take(QLatin1String("include"))) {
-      Include(in, folder, reading, steps);
+      Include(in, folder, reading);
       continue;
     }
     SequenceStep step = ReadStep(in, &reading.known);
     step.line = line;
     // The reader stopped at the end of the line or at its comment.
     step.source = text.left(in.position()).trimmed();
-    steps->append(step);
+    reading.steps.append(step);
   }
   return line;
 }
@@ -169,19 +177,17 @@
 ParsedSequence Parse(const QByteArray &file, const QStringList &known, const QString &folder,
                      const QString &path) {
   ParsedSequence parsed;
-  Reading reading{known, {}};
+  Reading reading;
+  reading.known = known;
   if (!path.isEmpty())
     reading.files << QFileInfo(path).canonicalFilePath();
-  reading.hash.addData(file);
   try {
-    const int lines =
-        ReadLines(file, folder.isEmpty() ? QDir::currentPath() : folder, reading, &parsed.steps);
-    if (parsed.steps.isEmpty())
-      throw SequenceError{
-          qMax(lines, 1), 1, QCoreApplication::translate("Sequence", "no steps in the file"), {}};
+    const int lines = ReadLines(file, folder.isEmpty() ? QDir::currentPath() : folder, reading);
+    if (reading.steps.isEmpty())
+      Fail(qMax(lines, 1), 1, QCoreApplication::translate("Sequence", "no steps in the file"));
+    parsed.steps = reading.steps;
     parsed.hash = reading.hash.result().toHex();
   } catch (const SequenceError &error) {
-    parsed.steps.clear();
     parsed.failed = true;
     parsed.error = error;
   }
